The idle picker must leave the cat alone while the cat is held, while an animation is queued, or while the tree view is open. The tests check this closely for one plain mood only. Moods whose pick starts a walk, queues a dance, counts a sofa jump, silences the bubble or moves the mood on could leak past the gate unnoticed. Cover those moods against each of the three conditions, and show that they act once the gate opens. Also check that a waiting dance, a speaking cat, a walk and a RunAnimation hold are undisturbed, and that picking resumes after the hold.

The picker has a gate with three conditions: the cat's opacity is 255, nothing waits behind the current entry on track 1, and the tree view is closed. When any of them fails, PlayAnimation should be a no-op. That promise matters most for moods whose pick does more than put a bundle on the track, because a leak there can move the cat, advance a counter or change CurrentState without any odd animation to give it away.

The gate table ends with rows such as mood_off, where a flag says whether the picker acts. From what I know of this file, the rows that shut the gate use one voiced mood and look at the current animation and the audio log. Those two observations suit a plain bundle, but they say nothing about a jump count, the bubble, the shadow's actions or the mood itself.

The dance test shows the same weakness on a small scale. After the second PlayAnimation it checks that queued().size() is 1. Suppose Dance_4 waits and a faulty gate replaces it with Dance_9 while requesting another voice. The size is still 1, so the present check passes. Comparing the queue with the same Dance name fails in that situation, and comparing the number of audio calls before and after catches the extra voice.

The voice test explains in a comment that two queued entries would make the picker hold off, and then clears the track without trying it. I can turn that statement into a check. With draw 3 seeded, a pick made before the clearing has to leave Cat_Sound_Id equal to first, and first has to be the single playing effect. Draw 3 is the one that the following pick uses to change the voice, so the blocked pick is given a draw that would certainly speak if it got through.

The walk test raises IstreeViewOpened before the first frame and keeps it raised to the end. The opacity of 254 is read, but its purpose, keeping the picker away, is never exercised, because the open tree would block the picker anyway. If the picker ignored the 254 mark during a walk, this test would not notice.

For the mood coverage I want a separate parameterized suite that combines moods with reasons, and not more rows in the existing gate table. The gate table takes one row per combination, so five moods and three reasons would mean fifteen rows that repeat the same flags. ::testing::Combine expresses this as two short lists, and a name such as dance_queued still says which pair fails.

The moods are idel, dance, Cloth_View_Select, Sofa_Put_On_Sofa and Sofa_Jump. Draw 0 of 5 makes idel walk and makes Cloth_View_Select play something. Starting Sofa_Jump_Count at 6 makes the next jump the seventh, which falls off the sofa whatever the draw is. These choices give each mood a pick with consequences, so a leak has something to show.

Checking each consequence in its own branch per mood would make the test body longer than the behaviour it describes. I prefer to take one value before and after the pick that holds the current and queued animations, the mood, the jump count, the running actions of the cat and the shadow, the cat's and the bubble's opacity, the bubble's scale and the number of audio calls. A tuple suits this because GoogleTest compares and prints it, so a failure shows both sides. The cost is that the fields print without names, which I accept for a value that is expected to be unchanged as a whole.

An unchanged value alone proves little, since a misspelled mood would also change nothing. Each case therefore opens the gate, seeds the same draw again and expects the value to differ. For Sofa_Jump with the reason busy, the first pick has to leave the count at 6 and "Idle" current. The second pick raises the count to 7, so the two values differ. For dance the queue grows, for idel the shadow gets an action, and for the other two the mood moves on.

Going from shut to open has to undo the reason completely. Calling setAnimation with "Idle" again replaces the current entry and drops the queue, setOpacity(255) removes the busy mark, and IstreeViewOpened goes back to false. The value is taken afresh after this, because the reset itself changes the queue and the opacity and must not count as the picker's work. The seed is also set again, because a blocked pick is not promised to leave the random source untouched, and I do not want to pin that down.

In the walk the first frame still needs the tree open, because the hold probably takes effect only on that frame. After it I close the tree for 0.25 s, which is 15 frames, and expect Walk_Sad and opacity 254 to remain. Then the tree opens again, so that the end of the walk is observed without a new pick. The interval has to fit inside the shortest walk. The smallest distance is from 512 to just under 450, and with the height difference of 100 that is about 118 units, or 0.59 s.

The total time of the walk test should not change. For a walk from 456 to 756 the duration is about 1.58 s, so the present call advances 98 frames after the first one. Subtracting the 0.25 s from the last call gives 15 frames plus 83 frames, which is 98 again. The checks on the landing place and on the shadow thus happen on the same frame as today.

The RunAnimation test stops 1.5 s into a hold of 2 s, so it shows the silence but not the release. The cat layer documents that the end of the hold clears the tracks and restores opacity 255. Another 0.6 s goes past that point with a few frames to spare. I then expect opacity 255, a current animation other than "Hi" and a queue that is not empty, since a sad bundle brings queued entries. I leave the particular bundle open, because this test does not seed the draw.

None of this touches the picker. The existing checks stay, except that the dance's size check becomes a comparison of the whole queue, which is stricter. The comment above the walk test and the remark beside IstreeViewOpened need new wording, because the walk is now also checked midway with the tree closed. The suite needs std::tuple, so I include its header directly. What still has to be confirmed by running the tests is that the gate really precedes each of the five moods, as the cat layer's description says.

@@ -1,6 +1,8 @@
 // The idle picker: its gate, the bundle of each mood by the draw, the random
 // walk and the sofa bout.
 #include "hud_test_support.h"
+
+#include <tuple>
 
 using hud_test::HudTest;
 using hud_test::SofaTestRoom;
@@ -161,8 +163,12 @@
     EXPECT_EQ(queued(), V{"Dance_" + std::to_string(n)});
     // The dance voice is requested without the .mp3 ending that the bundle voices carry.
     EXPECT_EQ(played("Cat_Dance_" + std::to_string(n)), 1);
-    hud->PlayAnimation(0);  // one dance waits: the picker holds off
-    EXPECT_EQ(queued().size(), 1u);
+    // One dance waits, so the picker holds off: the same dance stays queued and no sound is
+    // started or stopped.
+    size_t calls = audioLog().calls().size();
+    hud->PlayAnimation(0);
+    EXPECT_EQ(queued(), V{"Dance_" + std::to_string(n)});
+    EXPECT_EQ(audioLog().calls().size(), calls);
 }
 
 // Picks two voiced "idel" bundles in a row, draws 2 and 3, and expects the second to end the first
@@ -178,8 +184,13 @@
     // overwrites it.
     unsigned first = hud->Cat_Sound_Id;
     EXPECT_EQ(audioLog().playingEffects(), std::vector<unsigned>{first});
-    // The first bundle left two entries queued, which would make the picker hold off. Clearing
-    // them lets the second pick happen.
+    // The first bundle left two entries queued, which makes the picker hold off: even a draw that
+    // would speak leaves the first voice playing.
+    seedRandom(seedFor(5, 3));
+    hud->PlayAnimation(0);
+    EXPECT_EQ(hud->Cat_Sound_Id, first);
+    EXPECT_EQ(audioLog().playingEffects(), std::vector<unsigned>{first});
+    // Clearing the entries lets the second pick happen.
     cat->clearTracks();
     seedRandom(seedFor(5, 3));
     hud->PlayAnimation(0);
@@ -243,6 +254,68 @@
                                            GateCase{"mood_off", 255, false, false, "off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mood and the one reason for which the gate is shut: "busy", "queued" or "tree_open".
+using ShutGateCase = std::tuple<std::string, std::string>;
+
+// Joins both parts, as in "dance_queued".
+std::string shutGateName(const ::testing::TestParamInfo<ShutGateCase>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+class HudShutGate : public HudTest, public ::testing::WithParamInterface<ShutGateCase> {
+protected:
+    // What a pick can change, as one value to compare: the track, the mood, the jump count, the
+    // actions of the cat and its shadow, the cat's mark, the bubble and the sounds.
+    auto traces()
+    {
+        return std::make_tuple(current(), queued(), CurrentState, hud->Sofa_Jump_Count,
+                               cat->getNumberOfRunningActions(),
+                               hud->Img_Shadow->getNumberOfRunningActions(), int(cat->getOpacity()),
+                               int(hud->Img_Popup->getOpacity()), hud->Img_Popup->getScale(),
+                               audioLog().calls().size());
+    }
+};
+
+// The moods here do more than start a bundle: they walk, queue, count, silence the bubble or move
+// the mood on. A shut gate has to hold all of that back.
+TEST_P(HudShutGate, PickerChangesNothingUntilTheGateOpens)
+{
+    const auto& [mood, reason] = GetParam();
+    openRoom();
+    CurrentState = mood;
+    // With six jumps counted, the next "Sofa_Jump" pick falls off the sofa whatever the draw.
+    hud->Sofa_Jump_Count = 6;
+    cat->setAnimation(1, "Idle", false);
+    if (reason == "queued")
+        cat->addAnimation(1, "Idle_EB", false, 0);
+    if (reason == "busy")
+        cat->setOpacity(254);
+    IstreeViewOpened = reason == "tree_open";
+    // Draw 0 starts the walk of "idel" and an animation of "Cloth_View_Select".
+    uint64_t seed = seedFor(5, 0);
+    seedRandom(seed);
+    auto before = traces();
+    hud->PlayAnimation(0);
+    EXPECT_EQ(traces(), before);
+
+    // The same draw on a free cat does act, so the silence above is the gate's doing. Setting
+    // "Idle" again drops the queue.
+    cat->setAnimation(1, "Idle", false);
+    cat->setOpacity(255);
+    IstreeViewOpened = false;
+    seedRandom(seed);
+    before = traces();
+    hud->PlayAnimation(0);
+    EXPECT_NE(traces(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moods, HudShutGate,
+                         ::testing::Combine(::testing::Values("idel", "dance", "Cloth_View_Select",
+                                                              "Sofa_Put_On_Sofa", "Sofa_Jump"),
+                                            ::testing::Values("busy", "queued", "tree_open")),
+                         shutGateName);
+
 TEST_F(HudTest, PickerRunsEveryFrameAndReplacesTheLastAnimationOfABundle)
 {
     setNeed(3);  // "sad"
@@ -271,6 +344,12 @@
     advanceSeconds(1.5);
     EXPECT_EQ(current(), "Hi");
     EXPECT_TRUE(audioLog().calls().empty());
+    // Another 0.6 s passes the end of the hold: the cat is free again and the picker has given it
+    // a bundle.
+    advanceSeconds(0.6);
+    EXPECT_EQ(cat->getOpacity(), 255);
+    EXPECT_NE(current(), "Hi");
+    EXPECT_FALSE(queued().empty());
 }
 
 // ---- the random walk -------------------------------------------------------------------------
@@ -292,7 +371,7 @@
 class HudWalk : public HudTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // Repeats the picker's own random draws to learn the target, then checks the walk at its first
-// frame and just after its end.
+// frame, under a running picker, and just after its end.
 TEST_P(HudWalk, IdleWalkGoesToTheOtherHalfOfTheRoom)
 {
     const WalkCase& c = GetParam();
@@ -315,14 +394,22 @@
     // From x 456 to 756 that is the root of 300² + 100², about 316 units, or 1.58 s, although the
     // cat's height ends unchanged.
     float seconds = 0.005f * Vec2(target, 0).distance(Vec2(c.catX, 100));
-    IstreeViewOpened = true;  // the picker stays out of the way of the checks below
+    IstreeViewOpened = true;  // the picker stays out of the way until the walk holds the cat
     advance();
     // The walk holds the cat with the same 254 mark as RunAnimation, and its animation loops
     // because the distance decides how long it lasts.
     EXPECT_EQ(cat->getOpacity(), 254);
     EXPECT_EQ(current(), "Walk_Sad");
     EXPECT_TRUE(cat->getCurrent(1)->getLoop());
-    advanceSeconds(seconds + 0.05);
+    // With the tree closed for 0.25 s the mark alone keeps the picker off. Even the shortest walk,
+    // from 512 to just under 450, lasts about 0.59 s.
+    IstreeViewOpened = false;
+    advanceSeconds(0.25);
+    EXPECT_EQ(cat->getOpacity(), 254);
+    EXPECT_EQ(current(), "Walk_Sad");
+    // Shut out again, so that no new pick follows the end of the walk.
+    IstreeViewOpened = true;
+    advanceSeconds(seconds + 0.05 - 0.25);
     EXPECT_NEAR(cat->getPositionX(), target, 0.5f);
     EXPECT_FLOAT_EQ(cat->getPositionY(), 100);
     EXPECT_GE(target, c.fromX);
